Parts of the model that box-shaped blocks hide are still drawn when their box runs slantwise across the screen. Each such part is judged by the upright rectangle around its corners and by its single nearest corner. It is therefore kept because of cells it never touches, or because one end of it comes near. Judge a part by the cells its box really reaches and by how near the box comes at that height on screen, so that more hidden geometry is left out of views along a street. The picture must stay the same, and parts left out today must still be left out.

The weakness is in `hiddenByCells`. It reduces the eight projected corners of a part's box to five numbers: the least `c.depth - c.slack`, and the left, right, bottom and top of an upright rectangle. Every cell of that rectangle must then hold a depth below that one least depth, otherwise the part is drawn.

That is safe, but it is coarse in two ways. A long box that runs away from the eye usually crosses the screen as a thin slanted shape, so most cells of its rectangle are never touched by it. Its depth also changes a lot from one end to the other, yet the near end sets the depth demanded of cells that only the far end reaches. The header names views along a street as the case this grid exists for, and such shapes are common there.

A concrete case shows the loss. I take a viewport of 100 by 100 pixels and a very thin box, with four corners practically at (10, 10) with depth 0.90 and four at (90, 90) with depth 0.98. With `PIXEL_MARGIN` the rectangle runs from 9.5 to 90.5 both ways. With 4-pixel cells that is columns 2 to 22 and rows 2 to 22, or 441 cells, and each must be nearer than about 0.90.

Row 12 of that example spans heights 48 to 52. The present loop wants all 21 columns of the row covered, and a cell holding 0.93 already fails because 0.93 is not below 0.90. The box itself, between heights 47.5 and 52.5, only runs from x 47.5 to 52.5. With the sideways margin that is columns 11 to 13, and its least depth there is 0.9375 less the slack. A depth of 0.93 in those three cells is enough to hide that stretch, whatever the other 18 columns hold.

So I want to ask the question row by row: between the two heights that bound a row of cells, how far left and right does the box reach, and how near does it come? The box shows as a convex solid in screen x, screen y and depth, because straight edges stay straight there and z over w runs evenly along them. Cut between two heights, that solid has its extremes either at corners within the band or where one of its twelve edges crosses a band limit. Clipping the twelve edges to the band therefore gives exact answers for left, right and nearest.

The obvious alternative is to build the convex outline of the part and take spans from it. That would narrow the columns, but it would miss the depth. The corner nearest the eye often shows inside the outline, so the edges of the outline alone can understate how near the box comes. Walking all the edges handles both questions with one small function and needs no sorting.

I also considered a tighter depth for the covering blocks, but I leave that side alone. The header says that each cell holds the depth of the deepest corner of an outline, and that remains a sound bound for any part compared with it. Sharpening the part's side gives the gain described above without changing what the grid contains.

Rounding needs care, because a depth taken per row depends on where the driver puts the vertices. If each vertex moves by less than `PIXEL_MARGIN` on screen and by no more than its slack in depth, then a drawn point moves by no more than that either. I therefore widen the band by `PIXEL_MARGIN` above and below, widen the reach by the same amount sideways, and subtract the largest slack of the eight corners from the least depth found. The existing margins then still cover the driver's errors.

That argument holds only where a vertex moves by less than the margin, which the comment on `PIXEL_MARGIN` ties to corners at least `NEAREST_COUNTED` along the view. Today `boxHidden` calls `projectBox` without that limit, because the default is `-INFINITY`. In a plain perspective this does no harm: the blocks count only from that distance on, so a nearer corner makes the single least depth too small for any cell. Row by row, that near corner could lie beside or below the viewport while the rows that remain pass. I therefore make `projectBox` apply the limit always, which removes its last parameter and moves the constant above it. A part that comes nearer than the limit is simply kept.

Nothing left out today should come back. For each row I first run the old comparison, over the rectangle's columns and at the box's least depth, and I look at the edges only if it fails. A part that passes today passes every row on that first check. It also keeps the cost down: the twelve edges are clipped only for rows where the cheap answer is no, and a part standing in the open usually ends at its first such row.

There are a few edge cases. A level edge has no rise to divide by, so it counts whole when it lies within the band. If the box does not reach a row inside the viewport, there is no pixel to lose there and the row is skipped. A slanted box that passes just outside a corner of the viewport can skip all the rows its rectangle fails and be left out, which is right because it gives no pixel. The existing answer for a rectangle wholly off the viewport stays: such a part is kept.

The lower end of the example shows that the test still refuses when it should. Row 2 spans heights 8 to 12, and the box reaches x 10 to 12.5 there at depth 0.90, so columns 2 and 3 are checked. If no block covers them they hold infinity, the comparison fails, and the part is drawn as before. A hidden far end never excuses a visible near end.

Callers see no difference in signatures or in the grid. `leaveOutHiddenParts` can clear more entries and return a larger count, which the model's draw stores in `partsLeftHidden`. That is the purpose of the change. Fewer triangles reach the driver, which matters most with a software rasteriser.

A test should pin down both directions. A long part running away behind a block, covered along its own slanted shape but not across its whole rectangle, should now be cleared, and the same part with one reached cell uncovered should stay. A part with a corner nearer than one unit should stay as well. Beyond that, the depth image with and without the left-out parts should be identical over a range of views, since the picture is what this must not change.

@@ -21,12 +21,18 @@
 // In clip z over w: eight steps of a 24-bit depth buffer, which also leaves a
 // few single-precision steps of the rasteriser's depth plane.
 constexpr double DEPTH_ROUNDING = 5e-7;
-// How far inside an outline a cell must lie, and how far a part's outline
-// reaches beyond its box's corners, in pixels. Every corner counted lies at
-// least NEAREST_COUNTED along the view, where the driver's rounding of a
-// vertex in the city (a few thousand units across) moves it by well under a
-// third of a pixel.
+// How far inside an outline a cell must lie, and how far a part reaches beyond
+// its box as it shows on screen, up, down and to either side, in pixels. Every
+// corner counted, of a solid's box or of a part's, lies at least
+// NEAREST_COUNTED along the view, where the driver's rounding of a vertex in
+// the city (a few thousand units across) moves it by well under a third of a
+// pixel.
 constexpr double PIXEL_MARGIN = 0.5;
+// Only the points at least this far from the eye along the view count (in
+// clip w, the distance for a plain perspective): the driver draws them whole,
+// away from the near plane where it cuts faces. A view whose near plane lies
+// farther still counts none of a box that reaches past it.
+constexpr double NEAREST_COUNTED = 1.0;
 
 // A point in clip space, with the magnitudes of the terms that made its z and w.
 struct ClipPoint {
@@ -66,13 +72,12 @@
     return toClip(view, p);
 }
 
-// The box's eight corners on screen; false if one is not clearly within the
-// depth range, or (with nearestCounted) nearer than that along the view.
-bool projectBox(const ViewPlanes& view, const BoundingBox& box, int width, int height, std::array<OnScreen, 8>& out,
-                double nearestCounted = -INFINITY) {
+// The box's eight corners on screen, in boxCorner's order; false if one is not
+// clearly within the depth range, or nearer than NEAREST_COUNTED along the view.
+bool projectBox(const ViewPlanes& view, const BoundingBox& box, int width, int height, std::array<OnScreen, 8>& out) {
     for (int k = 0; k < 8; ++k) {
         const ClipPoint corner = boxCorner(view, box, k);
-        if (!(corner.c[3] >= nearestCounted) || !onScreen(corner, width, height, out[size_t(k)])) return false;
+        if (!(corner.c[3] >= NEAREST_COUNTED) || !onScreen(corner, width, height, out[size_t(k)])) return false;
     }
     return true;
 }
@@ -82,12 +87,6 @@
     std::array<OnScreen, 9> corner;   // the first again after the last
     int count = 0;
 };
-
-// Only the points at least this far from the eye along the view count (in
-// clip w, the distance for a plain perspective): the driver draws them whole,
-// away from the near plane where it cuts faces. A view whose near plane lies
-// farther still counts none of a box that reaches past it.
-constexpr double NEAREST_COUNTED = 1.0;
 
 // The part of the face at least NEAREST_COUNTED away, on screen; false where
 // it is empty or reaches past the far plane.
@@ -193,7 +192,7 @@
     // Wholly beyond the cut, the box shows as the outline of its corners.
     std::array<OnScreen, 8> corners;
     Outline whole;
-    if (projectBox(view, box, width, height, corners, NEAREST_COUNTED)) {
+    if (projectBox(view, box, width, height, corners)) {
         if (!convexOutline(corners, whole)) return false;
         coverCells(whole, columns, rows, cellDepth);
         return true;
@@ -223,11 +222,61 @@
     return any;
 }
 
-// Whether the points lie deeper than the grid at every pixel they could reach.
-bool hiddenByCells(const std::array<OnScreen, 8>& points, const HiddenCells& cells) {
+// What a box reaches on screen between two heights: how far to either side,
+// and its least depth there. Left lies beyond right where it reaches nothing.
+struct Reach {
+    double left = INFINITY, right = -INFINITY, nearest = INFINITY;
+};
+
+// Widens the reach by the stretch of the edge from a to b that lies between
+// the heights low and high. A straight edge stays straight on screen and its
+// depth (z over w) runs evenly along it, so the stretch's two ends bound it.
+void addEdgeBetween(const OnScreen& a, const OnScreen& b, double low, double high, Reach& reach) {
+    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) return;
+    // Shares of the way from a to b; a level edge counts whole.
+    double from = 0, to = 1;
+    const double rise = b.y - a.y;
+    if (rise != 0) {
+        const double atLow = (low - a.y) / rise, atHigh = (high - a.y) / rise;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    for (const double t : {from, to}) {
+        const double x = a.x + t * (b.x - a.x);
+        reach.left = std::min(reach.left, x);
+        reach.right = std::max(reach.right, x);
+        reach.nearest = std::min(reach.nearest, a.depth + t * (b.depth - a.depth));
+    }
+}
+
+// The reach of the box with these corners (in boxCorner's order) between the
+// heights low and high. What lies there of the box is convex, and each of its
+// extremes lies on one of the box's twelve edges.
+Reach reachBetween(const std::array<OnScreen, 8>& corners, double low, double high) {
+    Reach reach;
+    for (int k = 0; k < 8; ++k)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(k & bit)) addEdgeBetween(corners[size_t(k)], corners[size_t(k | bit)], low, high, reach);
+    return reach;
+}
+
+// Whether each cell of the row, from the first column to the last, holds a
+// depth nearer than the given one.
+bool rowCovers(const HiddenCells& cells, int row, int firstColumn, int lastColumn, double nearest) {
+    const double* depth = cells.depth.data() + size_t(row) * size_t(cells.columns);
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        if (!(depth[column] < nearest)) return false;
+    return true;
+}
+
+// Whether the box with these corners (in boxCorner's order) lies deeper than
+// the grid at every pixel it could reach.
+bool hiddenByCells(const std::array<OnScreen, 8>& corners, const HiddenCells& cells) {
     double nearest = INFINITY, left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (const OnScreen& c : points) {
+    double slack = 0;
+    for (const OnScreen& c : corners) {
         nearest = std::min(nearest, c.depth - c.slack);
+        slack = std::max(slack, c.slack);
         left = std::min(left, c.x);
         right = std::max(right, c.x);
         bottom = std::min(bottom, c.y);
@@ -242,15 +291,29 @@
     const int firstColumn = int(left / HIDDEN_PARTS_CELL), lastColumn = int(right / HIDDEN_PARTS_CELL);
     const int firstRow = int(bottom / HIDDEN_PARTS_CELL), lastRow = int(top / HIDDEN_PARTS_CELL);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const double* depth = cells.depth.data() + size_t(row) * size_t(cells.columns);
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (!(depth[column] < nearest)) return false;
+        // The quick answer: the row across the whole rectangle around the
+        // corners, against the box's least depth anywhere.
+        if (rowCovers(cells, row, firstColumn, lastColumn, nearest)) continue;
+        // Else only the cells the box itself reaches in this row, against its
+        // least depth there. The margin on the heights leaves room for the
+        // driver's rounding to move a point into the row from beside it.
+        const Reach reach = reachBetween(corners, row * HIDDEN_PARTS_CELL - PIXEL_MARGIN,
+                                         (row + 1) * HIDDEN_PARTS_CELL + PIXEL_MARGIN);
+        const double rowLeft = std::max(reach.left - PIXEL_MARGIN, left);
+        const double rowRight = std::min(reach.right + PIXEL_MARGIN, right);
+        // Nothing of the box within the viewport in this row: no pixel to lose.
+        if (!(rowLeft <= rowRight)) continue;
+        if (!rowCovers(cells, row, int(rowLeft / HIDDEN_PARTS_CELL), int(rowRight / HIDDEN_PARTS_CELL),
+                       reach.nearest - slack))
+            return false;
     }
     return true;
 }
 
 // Whether every fragment the box could draw lies deeper than the grid at its
-// pixel, with room for rounding: the depth test would throw each away.
+// pixel, with room for rounding: the depth test would throw each away. A box
+// with a corner nearer than NEAREST_COUNTED is kept: rounding could move that
+// corner on screen by more than PIXEL_MARGIN.
 bool boxHidden(const ViewPlanes& view, const HiddenCells& cells, const BoundingBox& box) {
     std::array<OnScreen, 8> corners;
     return projectBox(view, box, cells.width, cells.height, corners) && hiddenByCells(corners, cells);
